The map-choosing code of T_Launcher says several things twice, so a later change to one copy can easily miss the other. The multiplayer and single-player operations that add to a recent list have identical bodies apart from the list. MapReOpen repeats its missing-entry handling and its call to Open for folders and files. E_OpenMap wraps its real work in a flag test, and LocateMapFileName guards a copy that needs no guard. Please remove this repetition and flatten the control flow. Behaviour must not change: same results, message texts, saved record and order of view calls.

The clearest duplication is in MpAddMapFileToReOpenMenu and SpAddMapFileToReOpenMenu. Each asserts the main thread, calls AddFileFolderMRU with C_MapReOpenMaxFolders and C_MapReOpenMaxFiles, calls WriteCfgR and then SetReOpenMenu. The only difference is whether MpMapReOpenList or SpMapReOpenList is passed. The comment above them even describes the second as a twin of the first. If someone changes the limits or the moment of saving in one of them, nothing forces the other to follow.

I want that sequence in one file-local function, AddToReOpenList, which takes the launcher, the list and the file name. A private member would also work, but it needs a declaration in the class header, and nothing in the sequence requires private access: SetReOpenMenu is public and CfgR is a global. A free function in an unnamed namespace therefore keeps the whole change inside this source file. Both public operations keep their names and signatures, because the game launch code calls the single-player one directly.

RV_ASSERT_MAIN_THREAD stays in the two public functions instead of moving into the helper. The macro reports __func__, so an assertion inside the helper would name AddToReOpenList and hide which operation was called from the wrong thread. Keeping it in the callers also means that the check still runs before CfgR is dereferenced to select the list.

MapReOpen has a subtler repetition. Its folder branch and its file branch have the same shape: test that the target exists, show an error box and return if it does not, record the target, then call Open. The Boolean given to Open is true exactly when the entry is a folder entry, so it carries the same information as the branch. I can compute is_folder once, derive path from it, and have one existence check, one early return and one call to Open. What really differs, namely where the target is recorded, remains a small if/else with its two explanatory comments.

The message texts and the tests must stay tied to the right kind of entry. Take the entry `\C:\Maps` when that folder is gone. Today the code strips the first character, DirectoryExists fails and the box reads "Path no longer exists: C:\Maps". With the new lines is_folder is true, path is `C:\Maps`, and the same text is shown before the return. For the entry `C:\Maps\roch.map` with the file missing, both forms show "File C:\Maps\roch.map did not exist". In neither case is CurrentPath or FOpenMapFileName touched, because the return comes before either assignment.

When the target exists, the order matters as well. For a folder, CurrentPath has to be set before Open(true), since the dialog starts from it. For a file, PlaceMapFileInDialog has to run before Open(false), since that call uses the stored name without asking. The single call to Open comes after the if/else, so both orders hold. The local copy of the list entry also has to stay, because Open may modify the list while the entry is in use. I considered a separate helper for the missing-entry report, but it would still leave two checks and two returns, so merging the branches removes more.

E_OpenMap uses the variable chosen only to carry the dialog's answer to a block that forms the rest of the function. It starts as true, changes only when WithDialog is set, and guards everything that follows. An early return when WithDialog is set and ChooseMapFile returns false says the same thing, and the main path loses one level of indentation. Short-circuit evaluation matters here: with WithDialog false, ChooseMapFile must not be called, and the && guarantees that. TKeepWorkingFolder is a local object, so its destructor restores the working folder on the early return just as it does at the normal end.

I leave the statements after that point in their present order. CurrentMpMapPath and CurrentMapFileName must be set before MpAddMapFileToReOpenMenu, because that call writes the record. This remains true when the writing happens inside AddToReOpenList, so the existing comment stays accurate. I also keep start as a copy computed up front; moving it under the dialog condition would gain little.

In LocateMapFileName, Found is cleared at the top, and FoundMapFileName is copied only when it is not empty. If the search finds nothing, the guarded copy leaves Found empty, and an unguarded copy assigns an empty string, which gives the same result. For a match, both forms copy the path. The condition can go, while the early return for an empty Duke3dMapFolder must stay, because it prevents a walk of the working folder.

Since this is a pure refactoring, the existing tests for the launcher's maps and the game launch should pass unchanged. The cases most worth pinning down are a missing folder and a missing file in a recent list, each with its exact text and with Open not called. A cancelled dialog that leaves the record and the menus alone also deserves a check, as does an addition to either list that saves the record before the menus are rebuilt.

@@ -12,6 +12,17 @@
 #include <system_error>
 
 namespace rv {
+namespace {
+
+// Adds the file to List, one of CfgR's two recent lists, with C_MapReOpenMaxFolders and
+// C_MapReOpenMaxFiles as limits, writes the record and then has both menus rebuilt.
+void AddToReOpenList(T_Launcher& Launcher, TStrings& List, const std::string& FileName) {
+    AddFileFolderMRU(List, FileName, C_MapReOpenMaxFolders, C_MapReOpenMaxFiles);
+    WriteCfgR();
+    Launcher.SetReOpenMenu();
+}
+
+} // namespace
 
 // Found is cleared first, so an empty Found is the only sign of no match; with no map folder set
 // the search never runs. The finder is given the wanted name and size, and only the name it
@@ -27,7 +38,7 @@
     finder->SearchMapFileName = MapFileName;
     finder->SearchMapFileSize = MapFileSize;
     finder->Search();
-    if (!finder->FoundMapFileName.empty()) Found = finder->FoundMapFileName;
+    Found = finder->FoundMapFileName;
 }
 
 // On success the path from the search replaces CurrentMapFileName, not MapFn as given, and the
@@ -61,19 +72,16 @@
     TKeepWorkingFolder keep;
     // The last multiplayer map folder wins over the configured map folder as the dialog's start.
     const std::string start = !CfgR->CurrentMpMapPath.empty() ? CfgR->CurrentMpMapPath : CfgR->Duke3dMapFolder;
-    bool chosen = true;
     // A cancelled dialog leaves every field and the menus as they were.
-    if (WithDialog) chosen = FView.ChooseMapFile(start, FOpenMapFileName);
-    if (chosen) {
-        const std::string file = FOpenMapFileName;
-        // Both fields are set before MpAddMapFileToReOpenMenu, because that call is what writes
-        // the record, so the new path and file are saved with it.
-        CfgR->CurrentMpMapPath = ExtractFilePath(file);
-        CfgR->CurrentMapFileName = file;
-        MpAddMapFileToReOpenMenu(file);
-        DisplayMapFileName();
-        FView.EnableNotifyMap();
-    }
+    if (WithDialog && !FView.ChooseMapFile(start, FOpenMapFileName)) return;
+    const std::string file = FOpenMapFileName;
+    // Both fields are set before MpAddMapFileToReOpenMenu, because that call is what writes
+    // the record, so the new path and file are saved with it.
+    CfgR->CurrentMpMapPath = ExtractFilePath(file);
+    CfgR->CurrentMapFileName = file;
+    MpAddMapFileToReOpenMenu(file);
+    DisplayMapFileName();
+    FView.EnableNotifyMap();
 }
 
 // Shared by the multiplayer and single-player menus: Tag is the menu item's index into List, and
@@ -87,26 +95,23 @@
     // A copy, not a reference: Open may add to this same list, through MpAddMapFileToReOpenMenu,
     // while the entry is still in use.
     const std::string entry = List[static_cast<size_t>(Tag)];
-    if (IsFolderEntry(entry)) {
-        const std::string folder = entry.substr(1);
-        if (!DirectoryExists(folder)) {
-            FView.ShowErrorBox("Path no longer exists: " + folder);
-            return;
-        }
+    const bool is_folder = IsFolderEntry(entry);
+    const std::string path = is_folder ? entry.substr(1) : entry;
+    const bool exists = is_folder ? DirectoryExists(path) : FileIsThere(path);
+    if (!exists) {
+        FView.ShowErrorBox(is_folder ? "Path no longer exists: " + path : "File " + path + " did not exist");
+        return;
+    }
+    if (is_folder) {
         // CurrentPath refers to a field of CfgR, so the dialog that Open shows starts in this
         // folder; for E_OpenMap that field is CurrentMpMapPath.
-        CurrentPath = folder;
-        (this->*Open)(true);
+        CurrentPath = path;
     } else {
-        if (!FileIsThere(entry)) {
-            FView.ShowErrorBox("File " + entry + " did not exist");
-            return;
-        }
         // The file goes into FOpenMapFileName first, because Open(false) uses that name without
         // asking.
-        PlaceMapFileInDialog(entry);
-        (this->*Open)(false);
+        PlaceMapFileInDialog(path);
     }
+    (this->*Open)(is_folder);
 }
 
 void T_Launcher::E_MpMapReOpen(int32_t Tag) {
@@ -117,21 +122,14 @@
     MapReOpen(CfgR->SpMapReOpenList, Tag, CfgR->CurrentSpMapPath, &T_Launcher::E_SinglePlayMap);
 }
 
-// Adds the file to the list with C_MapReOpenMaxFolders and C_MapReOpenMaxFiles as limits, then
-// writes the record. The single-player twin below does the same for its own list; both rebuild
-// both menus.
 void T_Launcher::MpAddMapFileToReOpenMenu(const std::string& FileName) {
     RV_ASSERT_MAIN_THREAD();
-    AddFileFolderMRU(CfgR->MpMapReOpenList, FileName, C_MapReOpenMaxFolders, C_MapReOpenMaxFiles);
-    WriteCfgR();
-    SetReOpenMenu();
+    AddToReOpenList(*this, CfgR->MpMapReOpenList, FileName);
 }
 
 void T_Launcher::SpAddMapFileToReOpenMenu(const std::string& FileName) {
     RV_ASSERT_MAIN_THREAD();
-    AddFileFolderMRU(CfgR->SpMapReOpenList, FileName, C_MapReOpenMaxFolders, C_MapReOpenMaxFiles);
-    WriteCfgR();
-    SetReOpenMenu();
+    AddToReOpenList(*this, CfgR->SpMapReOpenList, FileName);
 }
 
 // Each call rebuilds both menus from their lists, so either list's change refreshes both.
